When a saved RTF section's page is wider than it is high, its page settings still carry whatever orientation was set before, normally portrait. Make a section's page orientation follow its width and height, so that landscape pages are described as landscape, not merely as wide portrait ones.

`BeginPage` copies the margins, `FPageHeight`, `FPageWidth` and the header and footer distances into `FPage`, but it leaves the orientation alone. `TkwPageSettings` starts as `poPortrait`, so a landscape page ends up with the right numbers and the wrong orientation. Anything that reads the orientation from these settings is misled. The RTF encoder is probably one such reader, but which control words it derives from the orientation still has to be checked.

I derive the orientation from the size inside `BeginPage`, because the flow-document half of the class begins its pages through that function too. Setting it only for reflowed pages would not be enough: `FPage` is reused from section to section, so a landscape value would leak into the next flow section. `SetPaperSize` is no alternative, since any size other than custom takes the dimensions from the paper table and would replace the source's own.

The order of the calls matters. `SetOrientation` exchanges the stored width and height when the orientation changes, so it has to run before `SetHeight` and `SetWidth`, which then store the real values. The margins are not affected by that exchange. For a page of 1056 by 816 pixels, the settings today hold that size with `poPortrait`; afterwards they hold the same size with `poLandscape`. If a page of 816 by 1056 follows, it goes back to `poPortrait` with its size intact.

A square page counts as portrait, because only a width greater than the height means landscape. `BeginPage` is public and can run before any page size is known, with both lengths still 0. In that case the size says nothing, so I keep the orientation already in `FPage`, which a caller may have chosen through `SetPageSettings`. A test should pin down a landscape page followed by a portrait one, checking the orientation, width and height of each, and also the case without a size.

@@ -38,6 +38,14 @@
 // The margin of a page side of this length: the usual one, but never more than a quarter of the length.
 double BoundedMargin(double length) noexcept {
   return length > 0 ? std::min<double>(kMarginPoints, length / 4) : kMarginPoints;
+}
+
+// The orientation of a page of this size: landscape when it is wider than high. A page without a size keeps
+// the orientation set before.
+rtf::TPrinterOrientation OrientationOfPage(double width, double height,
+                                           rtf::TPrinterOrientation before) noexcept {
+  if (!(width > 0) || !(height > 0)) return before;
+  return width > height ? rtf::TPrinterOrientation::poLandscape : rtf::TPrinterOrientation::poPortrait;
 }
 
 // Runs of blanks only (spaces a producer left between fields, at line ends) carry no text for the reflow; they
@@ -369,6 +377,9 @@
   FPage.SetTopMargin(FTopMargin / 72 * 96);
   FPage.SetRightMargin(FRightMargin / 72 * 96);
   FPage.SetBottomMargin(FBottomMargin / 72 * 96);
+  // The orientation goes before the size: a change of it exchanges the width and height stored so far, those
+  // of the section before.
+  FPage.SetOrientation(OrientationOfPage(FPageWidth, FPageHeight, FPage.GetOrientation()));
   FPage.SetHeight(FPageHeight);
   FPage.SetWidth(FPageWidth);
   FPage.SetHeaderHeight(FHeaderDistance);
